"Done" in the word list dialogs that have a title should refuse texts longer than a puzzle document may hold. Today it only checks that the entries and the title can be stored, so it builds a puzzle with an overlong title or clue and closes the dialog, although such a document cannot be opened again. Tell the user in one message which texts are too long, and keep the dialog open with everything typed. The title box should also show, during typing, that its title would be refused. A title with unstorable characters should be reported as not storable in a puzzle.

`FinishTitledWordList` currently asks two questions before it builds anything. `GridEntries` has to return the entries, and `PuzzleTitle` has to return a title. Both questions are about characters: can the text be held as 8-bit text? If the answer is yes twice, the list is built, the puzzle is generated or rendered, and `EndWordListDialog` closes the dialog.

Length is not asked about in that sequence. `document_bounds.h` sets the limits for both the dialogs that make puzzles and the reader that opens them: `MaxWordChars` is 150, `MaxClueChars` is 5000 and `MaxTitleChars` is 500. The purpose stated there is that the program can open every document it writes. A puzzle that leaves "Done" with a longer text breaks that promise, and the user probably learns of it only when the saved file is refused, long after the dialog is gone.

The grid does name an entry that grows past its limit when its cell is left, but that is a notice and the text stays in the cell. The title box has no check of this kind in the code that creates it. "Done" is the last moment at which everything typed is still available to correct, so this is where the refusal belongs.

Take a title of 501 letters and one row with the word "cat" and a clue of 5001 letters, all plain ASCII. Under the present lines `GridEntries` returns one entry, `PuzzleTitle` returns the 501 letters, and the puzzle is built from both. With the new lines both texts are still read, but `LengthFailures` returns two items. The user gets one box that starts with "The puzzle could not be made:", followed by a line for the title and a line for "cat". No puzzle is built, and the dialog stays open.

At the limits nothing changes. A title of 500 letters and a clue of 5000 letters give empty strings from `TitleFailure` and `EntryFailure`, because both functions return an empty string for a text within its limit. The failure list is then empty and the build goes ahead with the same entries and title as before. I use these two functions rather than comparing sizes myself, so the dialog and the document reader cannot drift apart.

`EntriesWithinLimits` already exists and looks like the obvious call. However, it tells the user of only the first entry that is too long, and it knows nothing of the title. A user who pasted several long clues would have to press "Done" once for each of them, and once more for the title. Collecting the failures first lets a single message cover them all, and it keeps the present rule that one press of "Done" raises at most one message.

The order of the checks matters for that rule. Storability still comes first, entries before title, and each of those checks tells the user itself and ends the attempt. Lengths are examined only once both texts exist in their 8-bit form. That is also the form `EntryFailure` and `TitleFailure` measure, since the limits count characters of the 8-bit text.

A full grid has 50 rows, so the message needs a bound of its own. I name at most five texts and finish with a count of the others: eight overlong entries give five lines and then "and 3 more". The title goes first because it sits above the grid, and because it would otherwise be the first thing to fall behind that count. Each entry is introduced by its word, cut to 30 characters plus "..." when it is longer, since the word itself may be the overlong text. Cutting the 8-bit string is safe because one byte is one character there.

For the title I also want the problem to be visible before "Done" is pressed. `SetMaxLength` on the text box would be shorter, but it cuts a pasted title off at the limit, and the user may not notice the lost end. It also says nothing about characters that cannot be stored. Instead, the box turns its text red and explains the reason in a tooltip, while leaving the typed text alone.

That mark has to follow every change of the text, including a title set from a puzzle. `SetValue` sends `wxEVT_TEXT` just as typing does, so one handler bound to the box covers both. The handler calls `Skip`, so any handler the dialog has for the same event still receives it. It captures the box pointer, which is safe because the binding belongs to the box and goes away with it. Once the title is acceptable again, `wxNullColour` restores the default colour and the tooltip is removed.

The mark and "Done" must agree. `TitleProblem` converts the text with `ToWindows1252` and passes the result to `TitleFailure`, so it considers both reasons for a refusal. An empty box is not marked, because an empty text is within the limit, and `PuzzleTitle` still replaces it with "Untitled Puzzle".

The call to `StorableText` in `PuzzleTitle` needs attention as well. `word_grid.h` declares four parameters, the last of which names what the text is to be stored in, while the call passes only three. I supply "a puzzle", the wording that the declaration's comment gives as its example. `PuzzleTitle` itself does not check the length: its declared contract speaks only of storability, and a message box of its own would split the report in two.

An attached puzzle needs no special treatment. The refusal happens before `FinishWordList` is called, so neither an existing puzzle nor a new one is touched. Engine errors, such as a page that is too large, can still arise during the build, and they go on reaching `RunCommand`, since the build stays inside the same lambda. The comments that explain when the dialog ends also have to mention the lengths, or they would become false.

Tests should pin down the boundary on both sides: a title of 500 characters builds and closes, while 501 leaves the dialog open and the attached puzzle's title unchanged. The same pair is worth having for a word of 150 and 151 characters and a clue of 5000 and 5001. A further case with six overlong entries should raise exactly one message, ending in "and 1 more". For the box, setting an overlong title and then a short one should give red text with a tooltip, and then neither.

@@ -2,16 +2,22 @@
  * Builds the parts the word list dialogs share and carries out their "Done". A vertical main sizer
  * takes a title row, the grid and a button row, all added with the same sizer flags and border;
  * then the dialog is fitted and centred. FinishTitledWordList reads the grid's entries, then the
- * title. Only when both can be stored does it turn the entries into a Dictionary, build the
- * attached or a new puzzle from it, and end the dialog. Every early return leaves the dialog open
- * with what was typed.
+ * title. Only when both can be stored and keep to the lengths a document may hold does it turn the
+ * entries into a Dictionary, build the attached or a new puzzle from it, and end the dialog. Every
+ * early return leaves the dialog open with what was typed. The title box marks a title that "Done"
+ * would refuse while it is being typed.
  */
 #include "app/word_list_dialog_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +25,7 @@
 
 #include "app/command_edge.h"
 #include "app/control_ids.h"
+#include "app/document_bounds.h"
 #include "app/frame.h"
 #include "app/puzzle.h"
 #include "app/text_encoding.h"
@@ -39,6 +46,29 @@
     return button;
 }
 
+// Why "Done" would refuse the title as it stands in the box; empty when it would be taken.
+wxString TitleProblem(const wxString& title)
+{
+    const auto stored = ToWindows1252(title);
+    if (!stored)
+        return "The title holds a character that cannot be stored in a puzzle.";
+    const std::string failure = TitleFailure(*stored);
+    return failure.empty() ? wxString() : "The title cannot be used: " + FromWindows1252(failure);
+}
+
+// A title that would be refused is shown in red with the reason as its tooltip. The text itself is
+// left alone, so that nothing pasted is cut off unnoticed.
+void MarkTitle(wxTextCtrl* box)
+{
+    const wxString problem = TitleProblem(box->GetValue());
+    box->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    if (problem.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(problem);
+    box->Refresh();
+}
+
 // The word is taken by value and lowered character by character with LowerAscii, so the caller's
 // entry keeps its own spelling.
 std::string LowerAsciiWord(std::string word)
@@ -46,6 +76,72 @@
     for (char& c : word)
         c = LowerAscii(c);
     return word;
+}
+
+// A refusal names at most this many texts, so that a full grid of long entries does not make a
+// message box taller than the screen.
+constexpr std::size_t MaxNamedFailures = 5;
+
+// An entry is named by the start of its word, since the word may be what is too long.
+constexpr std::size_t MaxNamedChars = 30;
+
+wxString EntryName(const std::string& word)
+{
+    if (word.size() <= MaxNamedChars)
+        return Quoted(FromWindows1252(word));
+    return Quoted(FromWindows1252(word.substr(0, MaxNamedChars)) + "...");
+}
+
+// What a dialog with a title holds when "Done" is pressed, as 8-bit text.
+struct TitledWordList {
+    std::vector<WordListEntry> entries;
+    std::string title;
+};
+
+// One line for each text longer than a document may hold, in the order of the dialog: the title,
+// then the entries from the top.
+std::vector<wxString> LengthFailures(const TitledWordList& typed)
+{
+    std::vector<wxString> failures;
+    const std::string titleFailure = TitleFailure(typed.title);
+    if (!titleFailure.empty())
+        failures.push_back("Title: " + FromWindows1252(titleFailure));
+    for (const WordListEntry& entry : typed.entries) {
+        const std::string failure = EntryFailure(entry.word, entry.clue);
+        if (!failure.empty())
+            failures.push_back(EntryName(entry.word) + ": " + FromWindows1252(failure));
+    }
+    return failures;
+}
+
+wxString LengthRefusal(const std::vector<wxString>& failures)
+{
+    wxString message = "The puzzle could not be made:";
+    const std::size_t named = std::min(failures.size(), MaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + failures[i];
+    if (failures.size() > named)
+        message += wxString::Format("\nand %d more", static_cast<int>(failures.size() - named));
+    return message;
+}
+
+// Nothing when a text cannot be stored or is too long. Each check is made only when the one before
+// it passed, so one press of "Done" shows the user at most one message.
+std::optional<TitledWordList> ReadTitledWordList(wxWindow* dialog, const wxGrid* grid, const wxTextCtrl* titleBox)
+{
+    auto entries = GridEntries(dialog, grid);
+    if (!entries)
+        return std::nullopt;
+    auto title = PuzzleTitle(dialog, titleBox);
+    if (!title)
+        return std::nullopt;
+    TitledWordList typed{std::move(*entries), std::move(*title)};
+    const std::vector<wxString> failures = LengthFailures(typed);
+    if (!failures.empty()) {
+        TellUser(dialog, LengthRefusal(failures));
+        return std::nullopt;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -69,11 +165,17 @@
         new wxTextCtrl(dialog, ID_TitleBox, "", wxPoint(90, 5), wxSize(200, 19), 0, wxDefaultValidator, "WxEdit1");
     // Stretching overrides the centring the other items have.
     title.row->Add(title.box, 0, wxALL | wxEXPAND, WordListItemBorder);
+    // The event is skipped, so a handler of the dialog still gets it.
+    title.box->Bind(wxEVT_TEXT, [box = title.box](wxCommandEvent& event) {
+        MarkTitle(box);
+        event.Skip();
+    });
     return title;
 }
 
 void ShowPuzzleTitle(wxTextCtrl* titleBox, const std::string& title)
 {
+    // SetValue sends wxEVT_TEXT as typing does, so the box marks this title too if need be.
     titleBox->SetValue(FromWindows1252(title));
     // An empty selection at 0 puts the insertion point at the start instead of leaving the whole
     // title selected.
@@ -124,7 +226,7 @@
     // An empty box gets the default title without any storability check.
     if (title.empty())
         return std::string("Untitled Puzzle");
-    return StorableText(parent, title, "The title " + Quoted(title));
+    return StorableText(parent, title, "The title " + Quoted(title), "a puzzle");
 }
 
 Dictionary BuildWordList(const std::vector<WordListEntry>& entries)
@@ -163,18 +265,16 @@
                           const wxTextCtrl* titleBox, bool generateEmptyList)
 {
     RunCommand(dialog, [&] {
-        const auto entries = GridEntries(dialog, grid);
-        // The title is read only when the entries could be stored, so one press of "Done" tells
-        // the user of at most one problem.
-        const auto title = entries ? PuzzleTitle(dialog, titleBox) : std::nullopt;
-        if (!title)
+        // A refusal comes before any puzzle is touched; the user has been told of it by then.
+        const auto typed = ReadTitledWordList(dialog, grid, titleBox);
+        if (!typed)
             return;
         // The words are lowered here, so the Dictionary keys match the stored words.
-        const Dictionary list = BuildWordList(*entries);
+        const Dictionary list = BuildWordList(typed->entries);
         FinishWordList(frame, attached, type,
-                       [&](Puzzle& puzzle) { GenerateOrRender(puzzle, list, *title, generateEmptyList); });
-        // This is reached only when both the entries and the title were storable and the puzzle
-        // was built.
+                       [&](Puzzle& puzzle) { GenerateOrRender(puzzle, list, typed->title, generateEmptyList); });
+        // This is reached only when the entries and the title were storable and within their
+        // limits and the puzzle was built.
         EndWordListDialog(dialog);
     });
 }
